The panel device fixture hides its own breakdowns. Set-up carries on after a failed step, a USB library that does not load is not named, and a pipe path that is too long does not stop `Use`. A second `Use` in one test leaks the first library and inherits its entry points. `Text` reads past the end of a short or absent frame, and `FillerFrame` writes past one that is too small. Such faults should appear as test failures that state their cause, and each `Use` should start from clean USB state. Tests that pass today must keep passing.

This fixture sits between the panel's tests and the simulated machine, so when something goes wrong here, the test that reports it is usually several steps away from the cause. I want each breakdown to surface where it happens. The weak spots are of two sorts: set-up steps whose failure is not acted on, and helpers that step outside a buffer when the data is not what the test expected.

In `SetUp`, the base class `SetUp` runs first and its outcome is ignored. A fatal googletest assertion returns only from the function that contains it, so if the base fails, this code still goes on to create folders and copy files under a root that may not exist. The two `InstallFile` calls have the same problem if they assert internally, which they probably do as void members of the fixture. `ASSERT_NO_FATAL_FAILURE` around each of these calls is the tool made for this. It leaves `SetUp` at once and its message quotes the statement that failed.

Between those calls, `GetSystemDirectoryA` fills a local buffer that has no initial value, and its result is dropped. If the call fails, the install paths are built from whatever the stack holds. Under the Windows contract it returns the length written, or 0 on failure, or the needed size when the buffer is too small. Requiring a length above 0 and below the buffer size covers both bad outcomes. The `copy_file` call can stay as it is, because it throws on failure and the exception already carries both paths.

`Use` has a subtler problem, which is that it assumes it is called once. Take a test that calls `Use(Transport::UsbNt)` and then `Use(Transport::Usb9x)`. Today the second `LoadLibraryA` result overwrites `g_usbLibrary`, so the first handle is lost and `TearDown` frees only the second. The Win2k write and read entries are looked up only for `UsbNt`, so after the second call they still hold the first library's addresses, although they are meant for the NT family alone.

With the new behaviour, the same second call first frees the first library and sets the three entry pointers to null, so afterwards only `g_pfnGetControlPortName` is set, from the 9x library. Moving from USB to `Lpt1` or `Ecp` gets the same treatment. The parallel ports return before anything is loaded, and the clearing happens ahead of that, so they no longer run with a USB library left behind.

`TearDown` already does most of this clearing by hand, so I prefer one local function that both places call over a second copy of the list. It also zeroes the port name and the two pipe paths, which `TearDown` leaves alone today, so one test's paths can outlive it in the same process. I leave `g_osFamily` and `g_portKind` out of it. `Use` assigns both on every call, and picking a neutral value for them in `TearDown` would be inventing a state that nothing defines.

Then there is the library load. `ASSERT_NE(g_usbLibrary, nullptr)` does stop `Use`, but its message shows only a null handle. The library name is chosen by a conditional inside the call, so a reader has to work back from the transport to learn which file was wanted. Keeping the name in a variable lets the message give both the name and the value of `GetLastError`, which separates a missing file from a library that fails to initialise.

The pipe paths are built by a lambda that contains its own `ASSERT_LT`, and the existing comment admits that the assertion returns only from the lambda. Suppose the port name is 249 characters long. Adding the 7 characters of `\PIPE01` gives 256, which is not below `kUsbPathSize`. Today that records a failure, skips the copy, goes on to the write path, records a second failure, and `Use` ends as though it had finished. A 248-character name gives 255 and fits, both today and afterwards.

A helper that returns `::testing::AssertionResult` fits better than a lambda with an assertion inside. `Use` can wrap it in `ASSERT_TRUE`, so the first path that does not fit ends `Use`, and the message gives the length and the path itself. Taking the destination as a reference to an array of `kUsbPathSize` characters also ties the bound to the real buffer. I considered also asserting that the reported port name is not empty, but a test could want a machine with no port, so I leave that case as it is.

`Text` builds a string from `offset` to `offset + width` with no regard for the size of the vector. A protocol test calls it as `Text(LastFrame(), 85, 20)`, and the phone-book tests read names out of records in the same way. If the machine took no frame, `LastFrame` returns an empty `Bytes`, and the present line forms iterators 85 bytes beyond nothing. That is undefined behaviour, and the likely result is a crash that takes the other tests in the program with it.

With the new code the start is clamped to the size and the count to what remains. For the empty frame both are 0, a failure says that text at 85 runs past the end of 0 bytes, and the result is an empty string. For a 69-byte record with offset 3 and width 7, the start is 3 and the count is 7, so the string is exactly the one returned today. I use `EXPECT_EQ` rather than a fatal assertion because the function returns a value, and the caller's own comparison then still shows the text it wanted. `std::min` needs `<algorithm>`, which also declares the `std::copy` that `FillerFrame` uses.

`FillerFrame` states its lower limit in a comment only. A size of 7 allocates 7 bytes and then copies an 8-byte head into them. There is also an upper limit that goes unmentioned: the length field holds the size minus 4 in two bytes, so anything above 65539 would be truncated and the frame would announce the wrong length. Both cases now add a failure and return an empty frame. Sizes 8, 100, 4000 and 8290 all lie inside the range, and the bytes of those frames are built as before.

The limit of this approach is that `Use` is a void member called as a plain statement, so a fatal failure in it ends `Use` and not the test body. Throwing would end the body too, but the fixture reports through googletest assertions throughout, and a caller that needs to stop can ask `HasFatalFailure`. The existing suites cover the ordinary paths. What deserves pinning down later is two `Use` calls in a row, with the NT transfer entries null after the switch to 9x, and a `Text` call on an empty frame wrapped in `EXPECT_NONFATAL_FAILURE`.

@@ -1,5 +1,6 @@
 #include "panel_device_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +25,43 @@
   // missing entry gives null.
   return reinterpret_cast<Pfn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// Releases the USB library and clears all that Use takes from it: the entries, the port name and
+// the pipe paths. The OS family and the port kind stay, since Use sets both on every call.
+void ClearUsbState() {
+  if (g_usbLibrary) FreeLibrary(g_usbLibrary);
+  g_usbLibrary = nullptr;
+  g_pfnGetControlPortName = nullptr;
+  g_pfnWin2kUsbWrite = nullptr;
+  g_pfnWin2kUsbRead = nullptr;
+  std::memset(g_usbPortName, 0, sizeof g_usbPortName);
+  std::memset(g_usbReadPath, 0, sizeof g_usbReadPath);
+  std::memset(g_usbWritePath, 0, sizeof g_usbWritePath);
+}
+
+// Writes the port name followed by pipe to out. The path and its NUL must fit; when they do not,
+// out stays as it was and the result says how long the path is.
+::testing::AssertionResult BuildPipePath(char (&out)[kUsbPathSize], const char* pipe) {
+  const std::string path = std::string(g_usbPortName) + pipe;
+  if (path.size() >= sizeof out)
+    return ::testing::AssertionFailure() << "a pipe path of " << path.size() << " characters does not fit: " << path;
+  std::memcpy(out, path.c_str(), path.size() + 1);
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 void PanelDeviceTest::SetUp() {
-  WinhostTest::SetUp();
+  // A fatal failure returns only from the function it is in, so each step that may have one is
+  // checked here: nothing is installed into a root that was not made.
+  ASSERT_NO_FATAL_FAILURE(WinhostTest::SetUp());
   fs::create_directories(WhHost_DeviceFolder());
   fs::copy_file(BuildOut() + "/simmachine_devices.so", std::string(WhHost_DeviceFolder()) + "/simmachine.so",
                 fs::copy_options::overwrite_existing);
   char system[MAX_PATH];
-  GetSystemDirectoryA(system, sizeof system);
-  InstallFile(BuildOut() + "/quastel.dll", std::string(system) + "\\quastel.dll");
-  InstallFile(BuildOut() + "/mirendo.dll", std::string(system) + "\\mirendo.dll");
+  const UINT length = GetSystemDirectoryA(system, sizeof system);
+  ASSERT_TRUE(length > 0 && length < sizeof system) << "no system folder, length " << length;
+  ASSERT_NO_FATAL_FAILURE(InstallFile(BuildOut() + "/quastel.dll", std::string(system) + "\\quastel.dll"));
+  ASSERT_NO_FATAL_FAILURE(InstallFile(BuildOut() + "/mirendo.dll", std::string(system) + "\\mirendo.dll"));
   InitDeviceData();
   ASSERT_TRUE(AllocatePhonebook());
   // Taken last, so Elapsed measures from the end of set-up until ResetElapsed moves it.
@@ -43,15 +70,13 @@
 
 void PanelDeviceTest::TearDown() {
   FreePhonebook();
-  if (g_usbLibrary) FreeLibrary(g_usbLibrary);
-  g_usbLibrary = nullptr;
-  g_pfnGetControlPortName = nullptr;
-  g_pfnWin2kUsbWrite = nullptr;
-  g_pfnWin2kUsbRead = nullptr;
+  ClearUsbState();
   WinhostTest::TearDown();
 }
 
 void PanelDeviceTest::Use(Transport transport) {
+  // A test may choose a transport more than once: nothing of the one before is left to the next.
+  ClearUsbState();
   // Usb9x and Lpt1 stand for the Windows 9x family, UsbNt and Ecp for NT from 5.
   g_osFamily = transport == Transport::Usb9x || transport == Transport::Lpt1 ? Win9x : NtFrom5;
   switch (transport) {
@@ -62,8 +87,9 @@
     case Transport::Usb9x: break;
   }
   g_portKind = PortUsb;
-  g_usbLibrary = LoadLibraryA(transport == Transport::UsbNt ? "mirendo.dll" : "quastel.dll");
-  ASSERT_NE(g_usbLibrary, nullptr);
+  const char* library = transport == Transport::UsbNt ? "mirendo.dll" : "quastel.dll";
+  g_usbLibrary = LoadLibraryA(library);
+  ASSERT_NE(g_usbLibrary, nullptr) << library << " does not load, error " << GetLastError();
   g_pfnGetControlPortName = Entry<PFN_GetControlPortName>(g_usbLibrary, "GetControlPortName");
   ASSERT_NE(g_pfnGetControlPortName, nullptr);
   if (transport == Transport::UsbNt) {
@@ -72,17 +98,9 @@
     ASSERT_NE(g_pfnWin2kUsbWrite, nullptr);
     ASSERT_NE(g_pfnWin2kUsbRead, nullptr);
   }
-  std::memset(g_usbPortName, 0, sizeof g_usbPortName);
   g_pfnGetControlPortName(g_usbPortName, kUsbPathSize);
-  auto build = [](char* out, const char* pipe) {
-    std::string path = std::string(g_usbPortName) + pipe;
-    // The path and its NUL must fit in kUsbPathSize; a failed assertion returns only from the
-    // lambda and skips the copy.
-    ASSERT_LT(path.size(), size_t(kUsbPathSize));
-    std::memcpy(out, path.c_str(), path.size() + 1);
-  };
-  build(g_usbReadPath, "\\PIPE01");
-  build(g_usbWritePath, "\\PIPE00");
+  ASSERT_TRUE(BuildPipePath(g_usbReadPath, "\\PIPE01"));
+  ASSERT_TRUE(BuildPipePath(g_usbWritePath, "\\PIPE00"));
 }
 
 std::vector<Bytes> PanelDeviceTest::Frames() const {
@@ -111,9 +129,14 @@
   return lines;
 }
 
-// Size must be at least 8 for the head to fit. Bytes 2 and 3 hold size - 4 big-endian, so 8290
-// gives 0x20 0x5E, as in the phone book's write frame.
+// Bytes 2 and 3 hold size - 4 big-endian, so 8290 gives 0x20 0x5E, as in the phone book's write
+// frame. Size must be at least 8 for the head to fit and at most 0xFFFF + 4 for the length to fit
+// its two bytes; any other size fails the test and gives an empty frame.
 Bytes FillerFrame(int size) {
+  if (size < 8 || size > 0xFFFF + 4) {
+    ADD_FAILURE() << "a filler frame cannot be " << size << " bytes long";
+    return Bytes();
+  }
   Bytes f(size_t(size), 0x33);
   const unsigned char head[] = {0x1B, 0xA4, uint8_t((size - 4) >> 8), uint8_t(size - 4), 0x50, 0xE0, 0x82, 0x99};
   std::copy(std::begin(head), std::end(head), f.begin());
@@ -121,5 +144,9 @@
 }
 
 std::string Text(const Bytes& bytes, size_t offset, size_t width) {
-  return std::string(bytes.begin() + offset, bytes.begin() + offset + width);
+  // A short or absent frame fails the test here and gives the part of the text that is there.
+  const size_t begin = std::min(offset, bytes.size());
+  const size_t count = std::min(width, bytes.size() - begin);
+  EXPECT_EQ(count, width) << "text at " << offset << " runs past the end of " << bytes.size() << " bytes";
+  return std::string(bytes.begin() + begin, bytes.begin() + begin + count);
 }
